A property sheet becomes unusable when its first page cannot be built. No page is shown, every switch to another page is refused, OK is refused, and selecting the first page reports success although it has no window. Only Cancel works, even if the other pages are fine.

The sheet should open on the first page that can be built. A page without a window should not block switching or OK in an open sheet, and selecting it should try to build it again. If a switch fails because the target cannot be built, the page being left should become active again.

DoModal creates the sheet window with active_ at 0 and then calls CreatePage on pages_[0]. If that call succeeds, the page gets OnSetActive. If it fails, nothing else happens: active_ stays at 0, the page has no window, and the sheet user is started on a sheet that shows nothing.

From there both ways forward are closed. Select asks pages_[active_]->OnKillActive() before it looks at the target page, and PressOk asks the same question before it sets IDOK. The base OnKillActive returns UpdateData(true), and UpdateData returns false as soon as hwnd_ is null. The missing window is therefore treated like a field with a bad number in it, except that the user has no field to correct.

Take a sheet with three pages where the dialog template of page 0 cannot be found. Today active() is 0, Select(1) returns false, Select(2) returns false and PressOk() returns false. Select(0) returns true, because i equals active_ and the window is not checked. If the user gives up at that point, result_ is still 0 and DoModal turns it into IDCANCEL, although pages 1 and 2 may be perfectly good.

The command-line tool stores the results of Select and PressOk as its success flag, so it gets a refusal for every useful command and a false success for Select(0). The applet acts on DoModal returning IDOK, and that value cannot be reached in this state with the base OnKillActive.

The first part of the remedy is the choice of the opening page. DoModal should walk pages_ in order and stop at the first page that has a window or can be given one. It then sets active_ to that index before calling OnSetActive, the same order Select uses, so a page that asks the sheet for active() during its activation gets its own index. When page 0 can be built, the loop stops at once and the later pages are still built only when Select reaches them.

The second part is the question asked when a page is left. The save exists to bring what the user typed into the members, and a page without a window holds nothing typed. So an open sheet should skip OnKillActive for such a page and let the user go on. I put this into one helper used by both Select and PressOk, because the two must agree on what blocks a page.

I considered making UpdateData or OnKillActive return success without a window instead. UpdateData is public and documented to return false when it reads nothing into the members, and pages can override OnKillActive with their own work. Changing either would alter the answer for direct callers and would still leave an override to cope with a missing window. The sheet knows whether it needs a save at all, so the decision belongs there.

The skip must depend on the sheet being open. A PropertySheet object exists before DoModal runs, and after DoModal returns -1 it has no window while result_ is still 0. If Select skipped the check in that state, it could build a page with no sheet window as its parent, and nothing in the sheet would destroy it. The helper therefore requires the sheet to have a window before it waives the save, and Select(active_) on a closed sheet keeps returning true as it does now.

Selecting the active page also needs care. If the sheet is open and no page could be built, active_ stays at 0 and page 0 has no window. Select(0) should then try CreatePage again and report what really happened. A failed CreatePage leaves hwnd_ null: when a control cannot be made, it calls Destroy() first. A second attempt therefore starts clean, which matters if the failure was temporary.

There is a related problem when the target of a switch cannot be built. Select has already called OnKillActive on the current page by then, and today it returns false without calling OnSetActive again. The user stays on a page that was told it is no longer active. I will call OnSetActive on it before returning false. With the base class this reloads the members that were just saved, so a field may be reformatted, a float to six significant digits, but the reload itself changes no member.

Building the target before saving the current page would avoid that extra call, but it would change the order for every successful switch to a page that is not built yet. The OnInitDialog of the new page would then run before the old page has stored its values. A page that reads shared settings there would probably start with stale data. Keeping save first and build second is the safer choice.

With the same three pages, the new lines give active() equal to 1 when the sheet opens, provided page 1 can be built. PressOk() saves page 1 and ends the sheet with IDOK. Select(0) saves page 1, fails to build page 0, activates page 1 again and returns false, with active() still 1. If none of the three pages can be built, active() is 0, Select returns false for each of them, and PressOk() still ends the sheet with IDOK because there is nothing to save. A sheet with no pages at all already accepts OK in the same way.

One smaller difference follows from the shared helper. A page that already has a window when DoModal starts is accepted as it is and gets OnSetActive. Today CreatePage is called on page 0 regardless, and since Create refuses a second window, that page is not activated when the sheet opens. I still ignore the return value of OnSetActive, as the present code does, because honouring it would be a separate change in behaviour.

Tests should cover a sheet whose first page names a missing dialog: it opens on index 1, can be confirmed, and a switch to page 0 returns false while page 1 receives a second OnSetActive. A sheet with only unbuildable pages should return false from Select(0) and accept OK. A bad number on a page that does have a window must still block both Select and PressOk. Finally, Select and PressOk on a sheet that was never opened should answer as they do today.

@@ -246,7 +246,8 @@
 }
 
 // Returns false when the page has no window; otherwise it returns whether every exchange in
-// DoDataExchange succeeded.
+// DoDataExchange succeeded. A caller that must tell a missing window from a bad value has to check
+// hwnd() first, as the sheet does before it leaves a page.
 bool PropertyPage::UpdateData(bool save) {
     if (hwnd_ == nullptr) return false;
     DataExchange dx(hwnd_, save);
@@ -266,7 +267,8 @@
 }
 
 // A failed save keeps the user on this page, because both Select and PressOk stop when it returns
-// FALSE.
+// FALSE. An open sheet does not call it for a page without a window: the save would always fail
+// there, and the user would have no control to correct.
 BOOL PropertyPage::OnKillActive() { return UpdateData(true) ? TRUE : FALSE; }
 
 bool PropertyPage::CreatePage(Window* parent) {
@@ -286,7 +288,8 @@
                              WS_CHILD | WS_VISIBLE, c.text, nullptr);
         if (h == nullptr) {
             // Destroying the page also removes the controls already made, because destroy_window
-            // recurses into children.
+            // recurses into children. It leaves hwnd_ null, so the sheet can pass over this page
+            // and a later CreatePage can start again.
             Destroy();
             return false;
         }
@@ -307,6 +310,33 @@
 
 // --- property sheets ----------------------------------------------------------------
 
+namespace {
+
+// Makes sure the page has a window, building it under the sheet when it has none yet. False when
+// the page cannot be built; it then still has no window and can be tried again.
+bool ensure_page(PropertyPage& page, Window* sheet) {
+    return page.hwnd() != nullptr || page.CreatePage(sheet);
+}
+
+// Index of the first page that has a window or can be given one, or pages.size() when there is
+// none. Pages after that one are not touched.
+size_t first_usable_page(const std::vector<PropertyPage*>& pages, Window* sheet) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (ensure_page(*pages[i], sheet)) return i;
+    return pages.size();
+}
+
+// Whether the sheet may leave this page, by a switch or by OK. A page with a window decides in
+// OnKillActive, which saves its controls. In an open sheet a page without a window holds no input,
+// so there is nothing to save and it never holds the user back. A sheet that is not open gets no
+// such exemption, since it has no window to build another page under.
+bool may_leave(PropertyPage& page, const Window* sheet) {
+    if (page.hwnd() == nullptr && sheet->hwnd() != nullptr) return true;
+    return page.OnKillActive() != FALSE;
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(HINSTANCE res, int captionId, HWND parent)
     : resources_(res), parent_(parent) {
     // The caption stays empty when the module or the string id is missing.
@@ -321,17 +351,25 @@
 
 void PropertySheet::AddPage(PropertyPage* page) { pages_.push_back(page); }
 
-// Runs without a message loop: it creates the sheet, creates and activates page 0, then runs the
-// sheet user, which drives the sheet through Select, PressOk and PressCancel. The result is -1
-// when the sheet window cannot be made.
+// Runs without a message loop: it creates the sheet, creates and activates the first page that can
+// be built, then runs the sheet user, which drives the sheet through Select, PressOk and
+// PressCancel. The result is -1 when the sheet window cannot be made; pages that cannot be built
+// do not end the sheet.
 INT PropertySheet::DoModal() {
     result_ = 0;
     active_ = 0;
     if (!Create(0, caption_.c_str(), RECTL{100, 100, 100 + dlu_x(350), 100 + dlu_y(215)}, nullptr,
                 0))
         return -1;
-    // Other pages are created only when Select first reaches them.
-    if (!pages_.empty() && pages_[0]->CreatePage(this)) pages_[0]->OnSetActive();
+    // Normally this is page 0. Pages after the first usable one are created only when Select first
+    // reaches them. When no page can be built, active_ stays 0 and names a page without a window,
+    // which Select can try again.
+    const size_t first = first_usable_page(pages_, this);
+    if (first < pages_.size()) {
+        // Set before OnSetActive, as in Select, so the page sees itself as the active one.
+        active_ = first;
+        pages_[first]->OnSetActive();
+    }
     SheetUser user;
     {
         auto& r = registry();
@@ -351,13 +389,20 @@
 bool PropertySheet::Select(size_t i) {
     // Once OK or Cancel has set result_, the sheet refuses all further page switches.
     if (result_ != 0 || i >= pages_.size()) return false;
-    if (i == active_) return true;
+    PropertyPage* current = pages_[active_];
+    const bool shown = current->hwnd() != nullptr;
+    // Nothing to do when the page is already on screen. In an open sheet an active page without a
+    // window goes on below, where building it is tried again.
+    if (i == active_ && (shown || hwnd_ == nullptr)) return true;
     // The current page saves first; if the save fails, the sheet stays on that page.
-    if (!pages_[active_]->OnKillActive()) return false;
+    if (!may_leave(*current, this)) return false;
     PropertyPage* next = pages_[i];
-    // If creating the new page fails, active_ does not change, although the old page has already
-    // saved.
-    if (next->hwnd() == nullptr && !next->CreatePage(this)) return false;
+    if (!ensure_page(*next, this)) {
+        // active_ does not change, although the old page has already saved. That page was told it
+        // is no longer active, so it is activated again before the switch is refused.
+        if (shown) current->OnSetActive();
+        return false;
+    }
     active_ = i;
     next->OnSetActive();
     return true;
@@ -365,8 +410,9 @@
 
 bool PropertySheet::PressOk() {
     if (result_ != 0) return false;
-    // A failed save on the active page keeps the sheet open, leaving result_ at 0.
-    if (!pages_.empty() && !pages_[active_]->OnKillActive()) return false;
+    // A failed save on the active page keeps the sheet open, leaving result_ at 0. When no page
+    // could be built there is nothing to save, and OK ends the sheet as it does without pages.
+    if (!pages_.empty() && !may_leave(*pages_[active_], this)) return false;
     result_ = IDOK;
     return true;
 }
